When an animated poly blend cannot show its frames properly, nothing says so. Three cases pass silently: a layer that plays a sequence but lies past the batch's run tables, a sequence still running whose layer has no texture for the current frame, and a quad that finds its layer's runs all taken. Someone looking at a wrong or missing effect has no lead to the effector at fault. Please have these cases named in the renderer's log, when it is open, with effector and layer. The log must not fill up with repeats, and drawing must stay as it is.

At present mfFillRB advances the effector's sequences to the frame time and goes straight on to mfFillQuads. It never looks at what the advance left in the texture slots. In mfQuadWritten, a quad either extends its layer's last run or opens a new one while mnSeqRuns[i] is below kRBSeqRuns. If neither applies, the branch falls through and the quad is missing from that layer's runs. In both functions the symptom is an effect that looks wrong or is absent, and no text names the script behind it.

Three conditions are worth naming. A sequence on a layer past the run tables is drawn without runs, so its quads cannot carry a frame each. A sequence slot with mpFirstFrame set but mpTexture null has nothing to record. The third is the full run table. It should probably not occur, because room is reserved before a quad is written, but if that reservation ever fails, the loss ought to be visible and not silent.

The first two depend on the effector and the object's time, not on single quads, so I check them once per fill, right after EvalAdvanceSequences, in CheckSequences. Testing them in mfQuadWritten would repeat the same work for every quad and would miss the layers its loop does not visit. The full table can only be seen while a quad is being recorded, so that report becomes the final else in mfQuadWritten. I considered falling back to mpFirstFrame when the texture is null, but that would change what is drawn and could restart an effect on screen that has just ended.

That end needs care. A sequence that has played past its last frame may well have no texture, and that is not a fault. CheckSequences therefore asks SequenceRuns with the frame time minus the object's mfStartTime, and reports a missing texture only while the sequence is still on its chain. mfIsPlaying receives its time from the caller, and I assume it runs on the same clock as mfFrameTime, which is still to be checked.

For the destination I use the renderer's mpLogFile, which is a plain FILE*, so fprintf with cstdio is enough. It can be null, and then ReportFault returns before it remembers anything, so a fault that persists is still written once a log is opened. This relies on the pointer being cleared when the log is closed, which is probably so but should be confirmed.

These functions run for every batch, so an unfiltered message would flood the file. ReportFault keeps a small static table of effector, layer and fault, skips an entry it already holds, and stops for good after kFaultReports, which is 16. Filtering only against the previous message would not do, because two faulty effectors drawn in turn would alternate forever. The fault texts are named arrays, so comparing their addresses identifies the kind without a separate enum. One limit remains: effectors are told apart by address, so a new one placed where a reported one was freed can go unreported. I accept that for a diagnostic.

Take an effector named blast whose layer 0 has mpFirstFrame set, a null mpTexture and a sequence still running. Today the fill advances the sequences, calls mfFillQuads and says nothing. With the change, an open log receives "Warning: animated poly blend 'blast', layer 0: no texture for the sequence's current frame" once, and the next fill adds nothing. Likewise, when mnSeqRuns[0] equals kRBSeqRuns and the quad shows a new frame, mfQuadWritten now does nothing; afterwards it writes the line about the full run table, and the runs themselves are still untouched.

A test should point mpLogFile at a temporary file and fill twice with a missing texture, expecting a single line with the effector's name and layer. It should also cover a sequence past its end, which must write nothing, and a null log followed by an open one, which must still produce the line. Comparing the recorded runs for a healthy effector would confirm that drawing is unaffected.

@@ -1,6 +1,8 @@
 // The animated poly blend: the sequences of its effector's layers advance
 // with the object's time, and each quad is recorded under the frame it
 // shows, so the back-end draws every frame's quads with their own texture.
+#include <cstdio>
+
 #include "RenderDll/Common/Effectors/EfEval.h"
 #include "RenderDll/Common/Effectors/Effector.h"
 #include "RenderDll/Common/Renderer/Render3D.h"
@@ -59,6 +61,48 @@
   const int64_t steps = passed > 0.0 ? (passed < (double)limit ? (int64_t)passed : limit) : 0;
   return slot.mfFrameAt(steps) != nullptr;
 }
+
+// Sequence faults as the log words them; told apart by address.
+constexpr char kFaultPastRuns[] = "past the batch's run tables, its sequence is drawn without runs";
+constexpr char kFaultNoFrame[] = "no texture for the sequence's current frame";
+constexpr char kFaultRunsFull[] = "all frame runs are taken, a quad is not recorded";
+constexpr int kFaultReports = 16;
+
+// Writes a fault to the renderer's log when one is open: once per effector,
+// layer and fault, and no more than kFaultReports lines in all.
+void ReportFault(const CEffector& ef, int layer, const char* fault)
+{
+  struct SReport
+  {
+    const CEffector* mpEffector;
+    int mnLayer;
+    const char* mpFault;
+  };
+  static SReport reports[kFaultReports];
+  static int count = 0;
+  FILE* log = gRenderer->mpLogFile;
+  if (!log || count >= kFaultReports)
+    return;
+  for (int i = 0; i < count; i++)
+    if (reports[i].mpEffector == &ef && reports[i].mnLayer == layer && reports[i].mpFault == fault)
+      return;
+  reports[count++] = {&ef, layer, fault};
+  fprintf(log, "Warning: animated poly blend '%s', layer %d: %s\n", ef.mName, layer, fault);
+}
+
+// Reports the layers whose sequences cannot show their frames `elapsed`
+// seconds after the start. A sequence past its end may lack a texture.
+void CheckSequences(const CEffector& ef, float elapsed)
+{
+  for (int i = 0; i < ef.mLayers.Num(); i++)
+  {
+    const SEfTexSlot& slot = ef.mLayers[i].mSlots[0];
+    if (slot.mpFirstFrame && i >= RecordedLayers(ef))
+      ReportFault(ef, i, kFaultPastRuns);
+    else if (slot.mpFirstFrame && !slot.mpTexture && SequenceRuns(slot, elapsed))
+      ReportFault(ef, i, kFaultNoFrame);
+  }
+}
 }  // namespace
 
 void CREAnimPolyBlend::mfFillRB()
@@ -67,7 +111,10 @@
   CRender3D* renderer = gRenderer;
   CEffector* ef = renderer && renderer->mpRB ? renderer->mpRB->mpEffector : nullptr;
   if (ef && renderer->mpCurObject)
+  {
     EvalAdvanceSequences(ef, renderer->mpCurObject, renderer->mfFrameTime);
+    CheckSequences(*ef, renderer->mfFrameTime - renderer->mpCurObject->mfStartTime);
+  }
   mfFillQuads();
 }
 
@@ -107,6 +154,8 @@
       rb.mSeqRuns[i][rb.mnSeqRuns[i] - 1].mnIndices += kQuadIndices;
     else if (rb.mnSeqRuns[i] < kRBSeqRuns)
       rb.mSeqRuns[i][rb.mnSeqRuns[i]++] = {frame, firstIndex, kQuadIndices};
+    else
+      ReportFault(*ef, i, kFaultRunsFull);
   }
 }
 
